In `StatusTextFor`, the choice of translation section is tangled with the choice of status text: each check state names the `MAIN` section again, though only the running updater's text belongs elsewhere. A new or changed check status can easily get the wrong section and then miss its translation. Make the section rule explicit in one place, keeping the section and text returned for every input.

`StatusTextFor` makes two decisions at once. The first is which translation section a text is looked up in, and the second is which text describes the current state. The section depends only on `updating`: a running updater gives `translation_sections::kTrayIcon`, and everything else gives `translation_sections::kMain`. The present switch hides that rule by writing `translation_sections::kMain` five times, twice within the conditional for `kTrayCheckDone`. That conditional also has to spell out `TrayStatusText` on both branches, because a braced list cannot be an operand of the conditional operator. Anyone adding a state has to repeat the section correctly, and a wrong one would still compile and probably just leave the text untranslated.

I will move the switch into a helper in the anonymous namespace, `CheckStatusText`, which takes `check_state` and `files` and returns only a `const wchar_t*`. `StatusTextFor` then keeps the early return for `updating` and pairs the helper's result with `kMain` in a single return. The two string literals in the `files < 1` conditional have different array lengths, but both decay to `const wchar_t*`, so the conditional needs no wrapper type. The returned pointers still refer to string literals, so their lifetime does not change either.

A smaller alternative is to keep the switch in place and assign to a local `TrayStatusText` whose `section` member already defaults to `kMain`. I prefer the helper because that default lives in the struct's declaration, so a reader of `StatusTextFor` would have to look there to learn the section. With the helper, the rule stands in the two returns of `StatusTextFor`, and the switch is left with nothing but states and texts. The helper is internal to this source file, so the signature the tray window calls stays as it is.

Take `StatusTextFor(false, kTrayCheckDone, 0)`. Today the switch reaches the conditional, `files < 1` holds, and the result is `kMain` with "Find nothing to update.". Afterwards the helper returns that same text and the caller adds `kMain`, so the result is equal. With `files` at 4, both forms give `kMain` and "Found %d files need to update...", with the placeholder still unfilled. With `updating` true, the early return gives `kTrayIcon` and "updater is running..." whatever the other two arguments are, and the helper is never called.

The literals must stay character for character, including the awkward wording of "Can't connection update server!", because they are the keys of the translation table. The `default` branch must also keep returning an empty string and not a null pointer, since the window treats empty text as no status line. The comments on that branch and on the zero or negative count move along with the code they explain. The tests already run `StatusTextFor` over a set of cases. What they should pin down is the section together with the text for each check state, for an unknown state such as 0, for file counts on both sides of 1, and for `updating` taking precedence over the check state.

@@ -21,6 +21,24 @@
 // the pop-up.
 constexpr int kTrayMarginRight = 5;
 constexpr int kTrayMarginBottom = 45;
+
+// The status text of the update check alone. StatusTextFor adds the section, which is the same for
+// every text here.
+const wchar_t* CheckStatusText(int check_state, int files) {
+  switch (check_state) {
+    case kTrayCheckFailed:
+      return L"Can't connection update server!";
+    case kTrayCheckDone:
+      // Zero or a negative count both give the "nothing" text.
+      return files < 1 ? L"Find nothing to update." : L"Found %d files need to update...";
+    case kTrayChecking:
+      return L"Check update files";
+    default:
+      // Any other state, including the initial 0, gives an empty text, which the window treats as
+      // no status line.
+      return L"";
+  }
+}
 
 }  // namespace
 
@@ -47,20 +65,7 @@
 
 TrayStatusText StatusTextFor(bool updating, int check_state, int files) {
   if (updating) return {translation_sections::kTrayIcon, L"updater is running..."};
-  switch (check_state) {
-    case kTrayCheckFailed:
-      return {translation_sections::kMain, L"Can't connection update server!"};
-    case kTrayCheckDone:
-      // Zero or a negative count both give the "nothing" text.
-      return files < 1 ? TrayStatusText{translation_sections::kMain, L"Find nothing to update."}
-                       : TrayStatusText{translation_sections::kMain, L"Found %d files need to update..."};
-    case kTrayChecking:
-      return {translation_sections::kMain, L"Check update files"};
-    default:
-      // Any other state, including the initial 0, gives an empty text, which the window treats as
-      // no status line.
-      return {translation_sections::kMain, L""};
-  }
+  return {translation_sections::kMain, CheckStatusText(check_state, files)};
 }
 
 std::wstring TrayTip(const std::wstring& name, const std::wstring& status) {
